The message file is what a user sends again from after a failed fax, yet the relay's tests say little about its fate on disk. The refusing-desktop test claims in its comment that the file is written, but checks only that the run succeeds. The same-second test only counts files. The tests should pin down when a run replaces an earlier message and when both stay, that a shorter message fully replaces a longer one, and that a run which cannot compose its message keeps the earlier file. Failure to save and failure to compose should be tested separately.

The relay's product is a file, and the user depends on that file after the run has returned. The present tests look closely at what the message says, but several of them stop short of what lies on disk afterwards. I want the lifetime of the message file checked as carefully as its content.

The clearest gap is `OpenerThatCannotOpenGoesUnnoticed`. Its comment says that the file is written either way, while its only check is that `run` returns an ok result. A relay that returned the right path without saving anything when the opener answers false would pass. This is the case in which the file matters most, because the user has to find it without the desktop's help.

The second gap is in `SecondRunInTheSameSecondReplacesTheFile`. It ends by checking that the folder holds one file, whatever its name is. The parsed subject and the first text line do show that the second message is the one being read. Still, a count is weaker than the expected name, and the test does not say that the opener is asked again for the second run.

The third gap is `FailuresAreReportedAndNothingIsOpened`, which puts two different failures into one body. A folder at the target path stops saving, and a missing fax image stops composing one second later. The checks on the opener and on the folder's files come only once, after both runs. If one of them fails, the report does not say which run is to blame.

I first need a short way to ask what files exist. The expression `QDir(temp.path()).entryList(QDir::Files)` already occurs in several tests, and the new cases would repeat it further. A fixture method `savedFiles` gives it a name and passes `QDir::Name`, so that a comparison with two expected names has a defined order. Because it lists files only, the blocking folder in the save failure stays out of the result, as it does today.

For the refusing opener I keep the ok check and add three facts: the opener was asked for exactly the returned path, the folder holds exactly `temp_20150305_090700.eml`, and the parsed file carries the request's subject. Suppose a faulty relay returns that path but writes nothing. Under the present lines the result is ok and the test passes. Under the new lines `savedFiles` gives an empty list where one name is expected, so the test fails.

The counterpart to replacement is two runs in different seconds. With the sample time and the sample time plus one second, the names should be `temp_20150305_090700.eml` and `temp_20150305_090701.eml`. I compare the complete list, the order in which the paths reach the opener, and the first file's bytes before and after the second run. The last check matters because a relay that cleared old messages, or wrote to the wrong one, would destroy a fax the user has not sent yet.

The file name deserves a direct case as well, since the sample time is 09:07:00 and looks the same on a 12-hour and a 24-hour clock. With 23:59:58 on 31 December 2015, the right name is `temp_20151231_235958.eml`, while a 12-hour format would put 11 where 23 belongs. Adding 999 milliseconds stays within the same second, so the path must not change. That fixes the boundary between sharing a name and having one's own.

Replacement also has to be complete, and two similar messages are a poor probe for that. I call `saveMessage` directly, first with the 3000 sample image bytes and then with a message of 24 bytes. If the file were overwritten in place without truncation, 2976 old bytes would remain behind the new ones. The comparison of the whole file catches this, whereas a tolerant mail parser might take such a tail for more body text. The sample bytes contain every byte value, so the first comparison also shows that saving does not alter binary content.

I considered making these checks through `run` alone, which would keep the tests at one level. The composed message contains headers and encoding, however, so I would have to arrange a long and a short message indirectly and could not state the expected bytes. `saveMessage` is a public function that takes a path and bytes, which makes it the right place for exact comparisons. The other new cases on saved files stay with `run`, because they concern the order of composing, saving and opening.

I split the failure test in two. The save case keeps its checks that the run fails, that the text contains the blocked path, that nothing is opened and that no file is left. It then removes the folder, which `rmdir` does only when the folder is empty, so that step also shows that nothing was put inside it. After that the same request must go through and be opened at the formerly blocked path, which shows that a failed attempt does not spoil a later one.

The compose case keeps the missing image `gone.tif` and gets its own checks on the opener and the files. I also require a non-empty status text, since a failure without a reason is useless to the user. I do not expect the image's path in that text, because the present lines do not establish its wording. The extra second in the old call is no longer needed, as no folder blocks the sample time in a separate test.

A further case puts an earlier message in place before composing fails in the same second. The first run writes `temp_20150305_090700.eml`, and the second run has the same name but no image to attach. The earlier bytes must still be there, and the opener must have seen one path only. A relay that emptied the target before composing would pass the present failure test if it also cleaned up after itself, but it would fail here.

One case remains outside these tests: a save that fails while an earlier file of that name exists. A read-only folder would provoke it for an ordinary user, but a test run as root ignores such permissions, so the result would depend on the account. I prefer to leave it out rather than add a check that holds only on some machines. The comment at the top gains a sentence about the saved file, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * in for the desktop so tests see what was opened, and messageparser turns the written file back
  * into a JSON object of headers and parts. The last test also checks MimeComposer's header
  * rendering, where the parameters become header fields instead of text lines.
+ *
+ * The user sends the fax again from the saved file, so the tests also check when a run replaces an
+ * earlier message file, when both stay, and that a message that cannot be composed costs no file.
  */
 #include "send/core/MessageFileRelay.h"
 
@@ -74,6 +77,12 @@
         return MessageCharset::decode(text).split("\r\n");
     }
 
+    // The names of the files in the temporary folder, in name order; folders are left out.
+    QStringList savedFiles() const
+    {
+        return QDir(temp.path()).entryList(QDir::Files, QDir::Name);
+    }
+
     QTemporaryDir temp;
     // The relay writes into the temporary folder; each test gets its own.
     relaystest::ScopedTempFolder tempFolder{temp.path()};
@@ -93,7 +102,7 @@
     EXPECT_EQ(path.value(), QDir(temp.path()).filePath("temp_20150305_090700.eml"));
     EXPECT_EQ(path.value(), MessageFileRelay::messageFilePath(relaystest::sampleSendTime()));
     EXPECT_EQ(opener.opened, QStringList{path.value()});
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList{"temp_20150305_090700.eml"})
+    EXPECT_EQ(savedFiles(), QStringList{"temp_20150305_090700.eml"})
         << "no side file is left behind";
 }
 
@@ -164,7 +173,50 @@
 
     EXPECT_EQ(header(parsed, "Subject"), "777");
     EXPECT_EQ(textLines(parsed).value(0), "second");
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(savedFiles(), QStringList{"temp_20150305_090700.eml"});
+    EXPECT_EQ(opener.opened.size(), 2) << "the replaced file is opened again";
+}
+
+TEST_F(MessageFileRelayTest, RunsInDifferentSecondsKeepBothFiles)
+{
+    const Result<QString> first =
+        MessageFileRelay::run(request, "first", relaystest::sampleSendTime(), opener);
+    ASSERT_TRUE(first.ok());
+    const QByteArray firstMessage = testfiles::read(first.value());
+
+    request.subject = "777";
+    const Result<QString> second =
+        MessageFileRelay::run(request, "second", relaystest::sampleSendTime().addSecs(1), opener);
+    ASSERT_TRUE(second.ok());
+
+    EXPECT_EQ(savedFiles(),
+              QStringList({"temp_20150305_090700.eml", "temp_20150305_090701.eml"}));
+    EXPECT_EQ(opener.opened, QStringList({first.value(), second.value()}));
+    EXPECT_EQ(testfiles::read(first.value()), firstMessage);
+    EXPECT_EQ(header(messageparser::parse(testfiles::read(second.value())), "Subject"), "777");
+}
+
+TEST_F(MessageFileRelayTest, FileNameHasWholeSecondsOfThe24HourClock)
+{
+    const QDateTime evening(QDate(2015, 12, 31), QTime(23, 59, 58), Qt::LocalTime);
+
+    EXPECT_EQ(MessageFileRelay::messageFilePath(evening),
+              QDir(temp.path()).filePath("temp_20151231_235958.eml"));
+    EXPECT_EQ(MessageFileRelay::messageFilePath(evening.addMSecs(999)),
+              MessageFileRelay::messageFilePath(evening));
+}
+
+TEST_F(MessageFileRelayTest, ShorterMessageLeavesNothingOfTheLongerOne)
+{
+    const QString path = work.filePath("message.eml");
+    // The sample image serves as the long message: 3000 bytes in which every byte value occurs.
+    const QByteArray longer = relaystest::sampleImageBytes();
+    const QByteArray shorter = "Subject: 777\r\n\r\nsecond\r\n";
+
+    ASSERT_TRUE(MessageFileRelay::saveMessage(path, longer).ok());
+    EXPECT_EQ(testfiles::read(path), longer);
+    ASSERT_TRUE(MessageFileRelay::saveMessage(path, shorter).ok());
+    EXPECT_EQ(testfiles::read(path), shorter);
 }
 
 TEST_F(MessageFileRelayTest, DesktopOpensTheEmlFileWithItsMailProgram)
@@ -186,11 +238,17 @@
 {
     // A refusing opener still leaves the run successful; the file is written either way.
     opener.answer = false;
-    EXPECT_TRUE(
-        MessageFileRelay::run(request, "notice", relaystest::sampleSendTime(), opener).ok());
-}
-
-TEST_F(MessageFileRelayTest, FailuresAreReportedAndNothingIsOpened)
+    const Result<QString> path =
+        MessageFileRelay::run(request, "notice", relaystest::sampleSendTime(), opener);
+
+    ASSERT_TRUE(path.ok());
+    EXPECT_EQ(opener.opened, QStringList{path.value()});
+    EXPECT_EQ(savedFiles(), QStringList{"temp_20150305_090700.eml"});
+    EXPECT_EQ(header(messageparser::parse(testfiles::read(path.value())), "Subject"),
+              request.subject);
+}
+
+TEST_F(MessageFileRelayTest, FailureToSaveIsReportedAndNothingIsOpened)
 {
     const QString blocked = MessageFileRelay::messageFilePath(relaystest::sampleSendTime());
     // A folder at the target path makes saving fail, and the error text names that path.
@@ -199,15 +257,41 @@
         MessageFileRelay::run(request, "notice", relaystest::sampleSendTime(), opener);
     EXPECT_FALSE(unsaved.ok());
     EXPECT_TRUE(unsaved.status().text().contains(blocked));
-
+    EXPECT_TRUE(opener.opened.isEmpty());
+    // The blocking folder is not listed, so an empty list means that no file is left behind.
+    EXPECT_EQ(savedFiles(), QStringList());
+
+    // Only an empty folder can be removed; once it is gone, the same request goes through.
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    EXPECT_TRUE(
+        MessageFileRelay::run(request, "notice", relaystest::sampleSendTime(), opener).ok());
+    EXPECT_EQ(opener.opened, QStringList{blocked});
+}
+
+TEST_F(MessageFileRelayTest, FailureToComposeIsReportedAndNothingIsOpened)
+{
     request.faxImagePath = work.filePath("gone.tif");
     const Result<QString> uncomposed =
-        MessageFileRelay::run(request, "notice", relaystest::sampleSendTime().addSecs(1), opener);
+        MessageFileRelay::run(request, "notice", relaystest::sampleSendTime(), opener);
     EXPECT_FALSE(uncomposed.ok());
+    EXPECT_FALSE(uncomposed.status().text().isEmpty());
     EXPECT_TRUE(opener.opened.isEmpty());
-    // entryList counts only files, so the blocking folder is not listed and no file is left
-    // behind.
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(savedFiles(), QStringList());
+}
+
+TEST_F(MessageFileRelayTest, FailureToComposeKeepsTheEarlierFileOfTheSameSecond)
+{
+    const Result<QString> earlier =
+        MessageFileRelay::run(request, "first", relaystest::sampleSendTime(), opener);
+    ASSERT_TRUE(earlier.ok());
+    const QByteArray message = testfiles::read(earlier.value());
+
+    request.faxImagePath = work.filePath("gone.tif");
+    EXPECT_FALSE(
+        MessageFileRelay::run(request, "second", relaystest::sampleSendTime(), opener).ok());
+    EXPECT_EQ(savedFiles(), QStringList{"temp_20150305_090700.eml"});
+    EXPECT_EQ(testfiles::read(earlier.value()), message);
+    EXPECT_EQ(opener.opened, QStringList{earlier.value()});
 }
 
 // The wanted send time and the debug report, in the two MIME renderings (the
